Restoring a saved game spells out the rule for naming a seat twice, once beside the seat and once on the score board, where it sits in a nested conditional. State the rule once so the two captions cannot drift apart. Every caption must keep its present text.

The caption loop in Restore writes two labels per seat that can hold a name. For Caption::SeatName it picks G.PlayerName when seat is 1 and otherwise converts Seats::Table[seat].table with QString::fromLatin1. For Caption::Score it makes the same choice with the board field, but only as the second half of a chained conditional whose first test is G.HandNumber > 1. The rule that seat 1 carries the player's own name therefore stands in two places. In the second place, it also hides the choice that the comment describes, which is names first and totals afterwards.

I put the rule in a small function, NameOfSeat, in the same unnamed namespace as Restore. The two uses differ only in which field of Seats::Names they read, so that field becomes a pointer-to-member parameter. Passing the finished const char* would also work, but then each call would have to index Seats::Table itself, which keeps part of the repetition. Using one wording for both captions is not an option: the table and board fields are deliberately separate and differ for some seats. The score caption is left with a single conditional, a total or a name.

Take a game restored in hand 1 with G.PlayerName equal to "Player". Under the present lines seat 1 gets "Player" in both captions, while seat 2 gets Seats::Table[2].table beside the seat and Seats::Table[2].board on the score board. NameOfSeat returns the same four texts. With G.HandNumber equal to 3, the score caption is ScoreLine(G, seat, G.GameScore[seat]) for every seat both before and after the change, and only the SeatName caption goes through NameOfSeat.

The order of the SetCaption calls stays as it is, and nothing changes for callers of RestoreSavedGame. The mistake to guard against is swapping the two fields, which would still compile because both have the same type. A test should therefore restore a game in hand 1 and check both captions for seat 1 and for seat 2, whose two wordings differ. It should then restore a later hand and check that the score caption shows the total.

@@ -74,6 +74,12 @@
     return sheet;
 }
 
+// A seat's name in one of the wordings of Seats::Table; for seat 1, the player's own name
+// whatever the wording.
+QString NameOfSeat(const GameState& G, int seat, const char* Seats::Names::*wording) {
+    return seat == 1 ? G.PlayerName : QString::fromLatin1(Seats::Table[seat].*wording);
+}
+
 bool Restore(Game& game, const SavedGame::Snapshot& s) {
     GameState& G = game.G;
     GameState g = s.state;
@@ -116,13 +122,11 @@
     static const char* const suits[] = {"Diamonds", "Clubs", "Hearts", "Spades"};
     v.ClearInfo();
     for (int seat = 1; seat <= 4; ++seat) {
-        v.SetCaption(Caption::SeatName, seat,
-                     seat == 1 ? G.PlayerName : QString::fromLatin1(Seats::Table[seat].table));
+        v.SetCaption(Caption::SeatName, seat, NameOfSeat(G, seat, &Seats::Names::table));
         // The board shows names until the first hand is scored, then the totals.
         v.SetCaption(Caption::Score, seat,
                      G.HandNumber > 1 ? ScoreLine(G, seat, G.GameScore[seat])
-                     : seat == 1      ? G.PlayerName
-                                      : QString::fromLatin1(Seats::Table[seat].board));
+                                      : NameOfSeat(G, seat, &Seats::Names::board));
         v.SetCaption(Caption::HandScore, seat, QStringLiteral("0"));
         ShowBidLabel(game, seat);
     }
